Running `fraymark --render-shots DIR` always renders the wordmark and all the published stills, even when someone is adjusting just one of them. There is no way to ask for less, so every small tweak costs a full run, waits for flash peaks included. Let the environment variable `FRAYMARK_SHOTS` hold a comma-separated list of stills, each given by its full name or its leading number. A name that matches no still should fail the run before anything is written and say which names exist. With the variable unset or empty, everything is rendered as today.

Today `renderShots` has one mode. It creates the directory, takes the complete list from `shots()`, reserves `list.size() + 1` report slots, saves the wordmark unconditionally and then goes through the shots. Nothing in its parameters or its body lets a person narrow that down, so whoever adjusts one caption or one island state pays for every other picture too.

The cost is more than rendering. The loop draws the shots without a flash first and then the flashing ones, and for each flashing one it calls `waitForFlashPeak()`, which sleeps until the pulses are bright. Someone who only wants a still without a flash sits through those waits for nothing. Every run also rewrites every PNG, which is unwelcome when only one picture is meant to change.

The place for the choice is the overload that takes only the directory. The command line calls that one, while the bench and the stills test pass their own streams to the other. I want the overload with streams to keep rendering everything whatever the environment holds, because a variable left over in a developer's shell must not make a test or a benchmark quietly do less work.

A new parameter or a new command-line option would need a change to the public declarations and to the option parsing. An environment variable read at the outermost function gives the same control without touching the interface that other code compiles against. It is a little less discoverable than an option, so the error for a bad name should be generous, and the comment at the top of the file should mention the variable.

The parsing goes into a small class, `Picks`, which splits the text at commas, trims spaces and tabs around each name and skips empty names. A trailing comma or a doubled one is therefore harmless. A value made of nothing but commas and blanks yields no names at all, and I treat that like an unset variable: everything is rendered. An empty result there would be more surprising, since a run that writes no file and still succeeds looks like a fault.

For matching I accept the full name or the part before the first hyphen. The stills carry a number at the front, so `02` is enough for `02-your-move`. I decide against free prefix matching, because `1` would then pick every still whose number starts with 1, and `0` a whole group. The wordmark has no hyphen, so for it both forms are the same word. The comparison is exact and case-sensitive.

A misspelt name must not be ignored. If it were, `FRAYMARK_SHOTS=2` would render nothing and return 0, and the person would look for a picture that was never made. So `allKnown` checks every pick against the wordmark and the complete shot list, prints one line for each pick that matches nothing, and then prints the names that exist. The run returns 1 in that case, even if other picks in the list are good.

This check comes before `makeDirectory`, so a typing mistake leaves no empty folder behind. It means `shots()` is now called before the directory is made. That should be harmless, since a `Shot` holds a name, a flag and a `make` function that draws nothing until it is called. When there are no picks, `allKnown` has nothing to complain about, and a directory that cannot be made still ends the run with 1.

The part that needs care is the numbering of the reports. `ReportsInOrder` prints the run of finished slots from the front and, as its name says, holds later lines until the earlier ones are there. If I kept slot 0 for a wordmark that is not drawn, or left holes for unpicked shots, everything behind the first hole would never be printed. The files would be written, yet the output would stay silent.

I avoid holes by filtering the list before any slot is counted. `std::erase_if` drops the unpicked shots, and `firstShot` is 1 when the wordmark is picked and 0 when it is not. Shot i then reports to slot `firstShot + i`, and both the report count and the queue capacity are `firstShot + list.size()`. The alternative is a way to mark a slot as skipped, but that would put knowledge of the selection into a class that only needs to know about order.

Take `FRAYMARK_SHOTS="02"`. Under the present code the variable has no effect: the wordmark goes to slot 0, the sixteen shots to slots 1 to 16, and seventeen files are written. Under the new code the list shrinks to the single shot `02-your-move`, `firstShot` is 0, and there is one slot and one queue place. The flash loop meets one shot, so there is at most one wait, and the output is the one line about that file. With `"wordmark, 02"` the blank is trimmed, the wordmark takes slot 0 and the shot takes slot 1.

Now take `FRAYMARK_SHOTS="2"`. It equals neither a full name nor a leading number, because the number is written `02`. The new code prints `no still is called "2"` on the error stream, follows it with the line that lists the stills, and returns 1 without creating the directory. Since every accepted pick matches something, a run that gets past the check always has at least one still to make, so the queue never gets a capacity of 0.

The rendering body moves into `renderPicked`, which takes the picks as a parameter, and both public overloads become thin callers of it. The overload with streams passes `Picks("")`, which means everything, so its slots and order come out as they are now: `firstShot` is 1 and nothing is filtered. The other overload reads the variable with `std::getenv` and turns a null result into an empty string.

A test can set the variable around a call to the overload that takes the directory and look at what appears there. The cases worth pinning down are a number alone, a full name together with the wordmark, an unknown name that returns 1 and leaves no directory, and a value of only commas that still produces everything. One more check belongs on the overload with streams: with the variable set, it must still write the complete set.

@@ -5,7 +5,8 @@
  * DemoScript at a fixed t and set their own caption. Island shots build an IslandModel from fixed
  * sessions and pad it with `closeup`. `renderShots` renders on the calling thread, leaves PNG
  * encoding and writing to an EncodeQueue, and reports each file in shot order through
- * ReportsInOrder, whichever worker finishes first.
+ * ReportsInOrder, whichever worker finishes first. From the command line, the environment variable
+ * FRAYMARK_SHOTS narrows a run to the stills it names, such as "wordmark, 02".
  */
 #include "Cast.h"
 #include "DemoMedia.h"
@@ -25,12 +26,15 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace fray::DemoMedia {
@@ -154,6 +158,61 @@
                      [m](QPainter& p, Instant t) { CollapsedIsland::paint(p, QPointF(0, 0), m, t); }});
             }};
 }
+
+constexpr const char* wordmarkName = "wordmark";
+// Names the stills to render from the command line, separated by commas.
+constexpr const char* picksVariable = "FRAYMARK_SHOTS";
+
+// The stills a run is narrowed to; without any name it covers them all.
+class Picks {
+  public:
+    // Spaces and tabs around a name are dropped, and so are empty names.
+    explicit Picks(std::string_view text) {
+        constexpr std::string_view blanks = " \t";
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            const std::string_view item = text.substr(0, comma);
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+            const std::size_t first = item.find_first_not_of(blanks);
+            if (first == std::string_view::npos) continue;
+            names_.emplace_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        }
+    }
+
+    bool wants(std::string_view still) const {
+        return names_.empty() || std::any_of(names_.begin(), names_.end(), [&](const std::string& pick) {
+                   return matches(pick, still);
+               });
+    }
+
+    // Whether each name stands for the wordmark or one of `all`; says on `err` which do not,
+    // and what there is to choose from.
+    bool allKnown(const std::vector<Shot>& all, std::ostream& err) const {
+        bool known = true;
+        for (const std::string& pick : names_) {
+            if (matches(pick, wordmarkName) ||
+                std::any_of(all.begin(), all.end(),
+                            [&](const Shot& shot) { return matches(pick, shot.name); }))
+                continue;
+            err << "no still is called \"" << pick << "\"\n";
+            known = false;
+        }
+        if (!known) {
+            err << "the stills are " << wordmarkName;
+            for (const Shot& shot : all) err << ", " << shot.name;
+            err << "\n" << std::flush;
+        }
+        return known;
+    }
+
+  private:
+    // A still goes by its full name or by its number: "02" stands for "02-your-move".
+    static bool matches(std::string_view pick, std::string_view still) {
+        return pick == still || pick == still.substr(0, still.find('-'));
+    }
+
+    std::vector<std::string> names_;
+};
 
 // Files are written as soon as they are encoded, in any order; the lines about them
 // come out in shot order.
@@ -288,13 +347,23 @@
     return peak;
 }
 
-int renderShots(const std::string& dir, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Renders and writes the stills that `picks` wants.
+int renderPicked(const std::string& dir, const Picks& picks, std::ostream& out, std::ostream& err) {
+    std::vector<Shot> list = shots();
+    // A misspelt name ends the run before the directory is made.
+    if (!picks.allKnown(list, err)) return 1;
     // If the directory cannot be made, the function stops before rendering anything.
     if (!MediaFiles::makeDirectory(dir, "the stills", err)) return 1;
-    const std::vector<Shot> list = shots();
-    // Slot 0 is the wordmark and shot i uses slot i + 1.
-    ReportsInOrder reports(list.size() + 1, out, err); // the wordmark, then every shot
-    EncodeQueue writer(EncodeQueue::workersForThisMachine(), list.size() + 1); // never holds up a render
+    std::erase_if(list, [&](const Shot& shot) { return !picks.wants(shot.name); });
+    // The wordmark, when wanted, is slot 0, and the wanted shots follow without a gap: a slot
+    // that nobody fills would hold back every line after it.
+    const bool withWordmark = picks.wants(wordmarkName);
+    const std::size_t firstShot = withWordmark ? 1 : 0;
+    const std::size_t count = firstShot + list.size();
+    ReportsInOrder reports(count, out, err);
+    EncodeQueue writer(EncodeQueue::workersForThisMachine(), count); // never holds up a render
 
     auto save = [&](std::size_t index, const std::string& name, QImage img) {
         // A null render is reported at once and never reaches the queue.
@@ -313,7 +382,7 @@
         });
     };
 
-    save(0, "wordmark", render(wordmark(), wordmarkScale, false, wallNow()));
+    if (withWordmark) save(0, wordmarkName, render(wordmark(), wordmarkScale, false, wallNow()));
     // The shots without a flash first; then the flashing ones back to back, so that one
     // peak of the pulses usually serves them all (each still checks that it lasts).
     for (bool flash : {false, true})
@@ -322,7 +391,7 @@
             // Each flashing shot waits for its own peak, and its maker and renderer both use that
             // same instant.
             const Instant now = flash ? waitForFlashPeak() : wallNow();
-            save(i + 1, list[i].name, render(list[i].make(now), shotScale, true, now));
+            save(firstShot + i, list[i].name, render(list[i].make(now), shotScale, true, now));
         }
     // Waits for every queued write before `failed()` is read and before the locals the tasks refer
     // to go away.
@@ -330,8 +399,16 @@
     return reports.failed() ? 1 : 0;
 }
 
+} // namespace
+
+// Always the full set: the environment does not reach callers that bring their own streams.
+int renderShots(const std::string& dir, std::ostream& out, std::ostream& err) {
+    return renderPicked(dir, Picks(""), out, err);
+}
+
 int renderShots(const std::string& dir) {
-    return renderShots(dir, std::cout, std::cerr);
+    const char* picks = std::getenv(picksVariable);
+    return renderPicked(dir, Picks(picks ? picks : ""), std::cout, std::cerr);
 }
 
 } // namespace fray::DemoMedia
